The every-line extraction tests say too little about the error reports of a missing file. Only the first box has its icon checked, and no check covers the box titles, when the reports appear, how the run ends after them, or what happens when two files are missing while duplicates are being removed. When a check on a later report or on unexpected boxes fails, the output does not show the box text. Please pin these behaviours and make those failures show the text, so that a regression in error reporting is caught and can be understood from the test log.

The weak spot is deletedFileGivesReportsAndOneEmptyRow. It expects four reports for one missing file and compares the first in full, but it reads the icon of shown[0] alone and checks the other three reports only for the procedure name and line number they contain. If the second box lost its warning icon, the icon check would still pass, because it never looks past index 0. The title is not compared for any box, although ErrorReporter is documented to show a warning box titled "Application Error".

The second weakness is what a failing check prints. QVERIFY(reports[1].contains(...)) prints only the expression and the fact that it was false. If the report named line 103 instead of 102, the log would not say so, and somebody would have to rerun the test under a debugger. With QVERIFY2 and qPrintable(reports[1]), the same failure prints the whole report, including the line number it really carries. The condition itself stays the same, so the check is no looser.

The same holds for the two places that expect no box at all, in everyLineOfEveryFile and secondClickDuringRunDoesNothing. Suppose a run that should be silent shows "No files added.": today the log says only that f.boxes.shown.empty() was false. I pass the joined f.boxes.texts() as the message, so that the log carries "No files added." itself. I prefer this to comparing the texts with an empty list, because a QCOMPARE on lists of different length may print little more than the two sizes.

For the missing file I loop over f.boxes.shown and check the title, the icon and the support address at the end of the text for every box. The title and the address come from kErrorReportTitle and kSupportAddress in Desktop.h, so the loop does not repeat those literals. I also compare f.boxes.texts() with the reports, which pins that no plain box is mixed in with the warnings. I do not spell out the descriptions of the second, third and fourth reports, because the present checks do not establish them, and a guess there could make a correct program fail.

When the reports appear matters as much as what they say. A comment in Guard.h states that readers collect their failures so that a file can be read ahead and its reports shown when the run reaches it. If that went wrong, the reports could appear before the rows of an earlier file, while the final rows and the final list of boxes stayed the same. The present test compares only those final states, so it would not notice.

FakeMessageBoxes has an onShow hook that runs while a box is open, which is the right place to observe this. The new test lists a.txt with "1" and "2", then a missing file, then c.txt with "3", and records the joined rows at each box. The expected record is "1,2" four times: both earlier rows are there, and the empty row of the missing file is not there yet. Reports shown too early would record an empty text or "1", and reports shown after the file's own row would record "1,2,".

The same test also pins how the run ends. After the reports, the rows are "1", "2", "" and "3", the progress texts name all three files and finish with "Progress Bar", the run is no longer in progress and the pointer is back to default. An error path that left the busy pointer or the run flag set would block the next click, and the deleted-file test does not look at either of them.

The other case worth pinning is duplicate removal with two missing files. Each one yields an empty text, so with RemoveDuplicates ticked the second empty row is a duplicate and is dropped. Its reports must not disappear with it. For two missing files and a third holding "x", I expect the rows "" and "x", the line labels "" and "1", and eight reports. The texts do not name the file, so the last four reports should equal the first four, and comparing the two halves checks their order as well.

I keep these as separate slots rather than rows of a data table. One needs a hook and the other compares halves of the report list, so a shared body would need switches for both. I also considered clicking again from inside onShow, but if the refusal ever broke, each nested run would open another box and recurse without end, so I leave that out.

Two comments have to follow the checks. The one above the reports says that the later ones are checked only by the step they name, which stops being true. The opening comment describes onYield but not onShow, so it gets a clause about the second hook. The change is confined to the tests, so what the program does for its users stays as it is.

@@ -5,7 +5,8 @@
  * adds files in list order, sets options and starts a run. It then compares the rows, headers,
  * boxes, progress steps and pointer history that the run left behind. The onYield hook fires at
  * each yield inside a run, so a test can click again or tick an option while the run is still
- * going.
+ * going. The onShow hook fires while a box is open, so a test can see how far the run had come
+ * when a report appeared.
  */
 #include "engine/ExtractionFixture.h"
 
@@ -26,6 +27,8 @@
     void progressPerFileThenIdle();
     void secondClickDuringRunDoesNothing();
     void deletedFileGivesReportsAndOneEmptyRow();
+    void reportsComeWhenTheRunReachesTheFile();
+    void duplicateRemovalKeepsTheReportsOfEachMissingFile();
     void optionChangedDuringRunAppliesToLaterRows();
     void rowsTakenManyAtATimeAreThoseTakenOneByOne_data();
     void rowsTakenManyAtATimeAreThoseTakenOneByOne();
@@ -95,7 +98,7 @@
     QCOMPARE(f.resultRows(), rows);
     QCOMPARE(f.headers(), QStringList{"Results/7000"});
     // A run that reads every file shows no message box.
-    QVERIFY(f.boxes.shown.empty());
+    QVERIFY2(f.boxes.shown.empty(), qPrintable(f.boxes.texts().join('\n')));
 }
 
 void ExtractAllLinesTest::twoColumnLayoutShowsTheListedPath()
@@ -150,7 +153,7 @@
     f.commands.startAllLinesRun();
     QCOMPARE(f.resultRows(), (QStringList{"1", "2", "3", "4"}));
     QVERIFY(!f.commands.runInProgress());
-    QVERIFY(f.boxes.shown.empty());
+    QVERIFY2(f.boxes.shown.empty(), qPrintable(f.boxes.texts().join('\n')));
 }
 
 void ExtractAllLinesTest::deletedFileGivesReportsAndOneEmptyRow()
@@ -164,17 +167,58 @@
     QCOMPARE(f.resultRows(), (QStringList{"first", "", "last"}));
     // The empty row stands for a file that was never read: it has no line.
     QCOMPARE(f.resultLines(), (QStringList{"1", "", "1"}));
-    // One missing file gives four warning reports. The first is checked in full; the rest only by
-    // the step each one names.
+    // One missing file gives four warning reports and no other box. The text of the first is
+    // checked in full; the rest by the step each one names and the address each one ends with.
     const QStringList reports = f.boxes.errorReports();
     QCOMPARE(reports.size(), 4);
     QCOMPARE(reports[0],
         QStringLiteral("No such file or directory\r\nin Corvane2021/08/31.Extract1.ReadFileToStringLine at line "
                        "100\r\rPlease email screenshot of this message to support@tarvolen.example"));
-    QCOMPARE(f.boxes.shown[0].icon, MessageIcon::Warning);
-    QVERIFY(reports[1].contains("ReadFileToStringFSOLine at line 102"));
-    QVERIFY(reports[2].contains("ReadFileToStringFSOLine at line 106"));
-    QVERIFY(reports[3].contains("ReadFileToStringFSOLine at line 120"));
+    QVERIFY2(reports[1].contains("ReadFileToStringFSOLine at line 102"), qPrintable(reports[1]));
+    QVERIFY2(reports[2].contains("ReadFileToStringFSOLine at line 106"), qPrintable(reports[2]));
+    QVERIFY2(reports[3].contains("ReadFileToStringFSOLine at line 120"), qPrintable(reports[3]));
+    QCOMPARE(f.boxes.texts(), reports);
+    for (const FakeMessageBoxes::Shown& box : f.boxes.shown) {
+        QCOMPARE(box.title, QString(kErrorReportTitle));
+        QCOMPARE(box.icon, MessageIcon::Warning);
+        QVERIFY2(box.text.endsWith(QString(kSupportAddress)), qPrintable(box.text));
+    }
+}
+
+// The reports of a missing file appear after the rows of the files before it and before its own
+// empty row; the run then goes on to its usual end.
+void ExtractAllLinesTest::reportsComeWhenTheRunReachesTheFile()
+{
+    ExtractionFixture f;
+    f.addFile("a.txt", "1\n2");
+    f.files.addRow(f.folder.path("deleted.txt"));
+    f.addFile("c.txt", "3");
+    QStringList rowsAtReports;
+    f.boxes.onShow = [&](const FakeMessageBoxes::Shown&) { rowsAtReports << f.resultRows().join(','); };
+    f.commands.startAllLinesRun();
+    QCOMPARE(rowsAtReports, (QStringList{"1,2", "1,2", "1,2", "1,2"}));
+    QCOMPARE(f.resultRows(), (QStringList{"1", "2", "", "3"}));
+    QCOMPARE(f.progress.texts,
+        (QStringList{"Processing: a.txt", "Processing: deleted.txt", "Processing: c.txt", "Progress Bar"}));
+    QVERIFY(!f.commands.runInProgress());
+    QCOMPARE(f.pointer.current, Pointer::Default);
+}
+
+// The empty row of the second missing file is a duplicate and is dropped; its reports are not.
+void ExtractAllLinesTest::duplicateRemovalKeepsTheReportsOfEachMissingFile()
+{
+    ExtractionFixture f;
+    f.files.addRow(f.folder.path("deleted1.txt"));
+    f.files.addRow(f.folder.path("deleted2.txt"));
+    f.addFile("c.txt", "x");
+    f.inputs.setCheck(Option::RemoveDuplicates, 1);
+    f.commands.startAllLinesRun();
+    QCOMPARE(f.resultRows(), (QStringList{"", "x"}));
+    QCOMPARE(f.resultLines(), (QStringList{"", "1"}));
+    const QStringList reports = f.boxes.errorReports();
+    QCOMPARE(reports.size(), 8);
+    // A report does not name the file, so both files give the same four texts.
+    QCOMPARE(reports.mid(4), reports.mid(0, 4));
 }
 
 void ExtractAllLinesTest::optionChangedDuringRunAppliesToLaterRows()
